When an error in a Photos pass was thrown around another one with `std::throw_with_nested`, its description gives only the outer message, and the underlying reason is lost from summaries, failure records and log lines. The description should also name the errors carried inside, outermost first, without repeating text already there and with secrets still removed. Errors that carry no cause should read as they do today.

`photosErrorDescription` rethrows the stored exception, lets the handlers fill `text`, and returns `withoutSecrets(text)`. The handlers see only the outermost exception. If that exception was made by `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a second `exception_ptr`, which nothing in this function asks for. A `std::runtime_error` saying "cannot read album" that carries another saying "disk offline" therefore comes out as "cannot read album", and the part that explains the failure is gone. The callers use this text for log lines and as the description of a failed item, so there is probably no other place where the reader could find the reason. Whether any code in the Photos pass nests its errors today still has to be checked; exceptions from library code could do so as well.

The handlers already turn one error into text, and a cause should get the same treatment as an outer error. I therefore keep them as they are, under the name `ownDescription`, and let `photosErrorDescription` walk the chain and call it for each error. A small `nestedCause` finds the next error by rethrowing and catching `std::nested_exception`, because an `exception_ptr` can only be examined that way. Calling `photosErrorDescription` recursively would be shorter, but it would send the inner text through the filter once per level. With a loop, the text is joined first and `withoutSecrets` runs once over the whole, so a signed URL in a cause is covered just like one in the outer message.

The separator is " — caused by: ", and its leading space matters. An outer message may end in a URL, and a colon placed directly after it could be taken as part of that URL by the filter. The outermost text comes first because one caller cuts the description to its first characters, and the start should still say what failed.

Some wrappers copy the message of the error they wrap. For "stage 2: disk offline" carrying "disk offline", the present result is "stage 2: disk offline", and it stays so, because a cause whose text is already contained is skipped. The loop still moves on to the next cause after a skip. An empty cause text is skipped by the same check, since every string contains the empty one. `nested_ptr()` can be null when the wrapper was made outside a handler, and then the loop simply ends. An error without a cause never enters the loop, so a thrown `int` still gives "unknown error".

A test should pin down the first example, which becomes "cannot read album — caused by: disk offline", and a chain of three errors in order. It should also cover the copied message, a wrapper with a null cause, and a cause that contains a URL with a query, whose query must not appear in the result. The change concerns the text alone: both new helpers are used only for the description, so the decision to end a pass is not affected.

@@ -66,7 +66,21 @@
     return nullptr;
 }
 
-QString photosErrorDescription(const std::exception_ptr& error) {
+namespace {
+
+// The error that std::throw_with_nested put inside this one, or null when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of one error alone: not filtered yet, and without the causes it carries.
+QString ownDescription(const std::exception_ptr& error) {
     QString text;
     try {
         std::rethrow_exception(error);
@@ -89,7 +103,22 @@
     } catch (...) {
         text = QStringLiteral("unknown error");
     }
-    // Filtering after the handlers covers the text of every branch, including what() of unfamiliar
+    return text;
+}
+
+}  // namespace
+
+QString photosErrorDescription(const std::exception_ptr& error) {
+    QString text = ownDescription(error);
+    // The outermost error comes first. A cause whose text is already there, as when a wrapper
+    // copies the message of what it wraps, is not repeated.
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        const QString causeText = ownDescription(cause);
+        if (!text.contains(causeText)) {
+            text += QStringLiteral(" — caused by: ") + causeText;
+        }
+    }
+    // Filtering the joined text covers every error of the chain, including what() of unfamiliar
     // exceptions.
     return withoutSecrets(text);
 }
